The simulated card always answers the secure channel correctly, so nothing here lets a test see whether the host refuses a bad answer. Let `KV_SIM_SC_FAULT` in the card's environment choose one fault:
- `digest`: modes 2 and 3 certify a wrong modulus digest.
- `certificate`: the built-in key's signature is wrong.
- `signature`: the card's own signature is wrong.
- `padding`: a protected answer counts too much padding.
- `length`: a protected answer is one byte short.

Tests must be able to switch it while the card runs. An unknown name should stop the card with a message. Unset or empty, answers stay as they are.

The card side of the secure channel has one behaviour today: it does everything right. `SignSha1` returns a good signature, the built-in key's blocks in `Mode2First` and `Mode3` open to the true digest and modulus bytes, both SM2 signatures in `Mode4` verify, and a protected answer carries the right padding count. That is what a simulation needs first, but it exercises only the accepting half of the host's code. A host that skips one of its checks behaves the same against this card as a host that performs it.

The host's result codes indicate which refusals matter. There is one for a failed negotiation, `KV_ERR_SC_NEGOTIATION`, one for a protected answer of bad length, `KV_ERR_SC_BAD_LENGTH`, and `KV_ERR_SW_SESSION_BAD` covers a broken session or protected answer. Expiring the card's sessions gives 6FFB on the next protected command, which is a status word and not a malformed answer. So I want the card itself to produce answers that are wrong in one chosen respect.

I settle on five faults. `digest`, `certificate` and `signature` belong to negotiation, while `padding` and `length` belong to protected answers. Each is aimed at one check on the host's side, and I keep them separate because a test that breaks two things at once cannot tell which check refused the answer. They live in a small table of names and `EnFault` values, so the accepted spellings stand in one place.

The selector has to reach the card without touching its interface. A field in the card's content would be the other natural route, but that content is saved and loaded as text records, and a fault is not something a card should remember across runs. It would also need the state type and its loader to change. An environment variable needs neither and works both for a card in its own process and for one driven directly by a test program. A card in another process sees only its own environment, so there the variable has to be in place when that process starts.

I read the variable anew in `WantedFault` instead of caching it in a static. A test of the protected answers needs a good negotiation first and a broken answer afterwards, and one that drives the card in its own process also wants to clear the fault and see the same session work again. The cost is a `getenv` call and a few string comparisons next to RSA and SM2 operations, which is negligible.

An unset or empty variable means `EnFault::kNone`, so the existing tests get the answers they get now. A name outside the table is different. If the card ignored it, a misspelt fault would look like a host that accepts a bad answer, and someone would search for the error in the wrong program. `WantedFault` therefore prints the name it does not know to stderr and aborts. This happens when an answer first consults the selector, not when the card starts.

For the three negotiation faults, turning the lowest bit of the last byte is enough. `Spoil` does that to a byte string when the wanted fault matches. The length stays right, so the host cannot refuse the answer merely for its size and has to reach the cryptographic check. A digest that ends in 3C ends in 3D, and a 128-byte signature is still 128 bytes but no longer verifies.

The place where the bit is turned matters. In `Mode2First` the signature goes into `a1`, and `ctx.live.negotiation` is then built from `d1` and `a1`. If I spoil the block before that, the running transcript holds exactly what the host received, so the card's later signature covers the same bytes on both sides. `Mode4` works the same way, because `sig1` is produced before `sig2`, which signs `data` and `a`. Spoiling only the finished response would make the `certificate` fault break the card's own signature as well.

`digest` is a different case from `certificate`. Here the built-in key signs properly, so the block opens and its type-1 padding is in order, but H does not belong to the modulus. Only a host that recomputes SHA-1 over M and compares it finds this. `ModulusDigest` supplies H to both RSA modes. `Mode4` has no such field, since its built-in key signs the SM3 digest of `a` directly, so under `digest` its answer stays correct, and the comment on the enumerator limits the fault to modes 2 and 3.

I put the signing steps behind small helpers so that each fault is applied once per kind of signature. `Certify` makes the built-in key's type-1 block for `Mode2First` and `Mode3`. `Mode2First` already pads to the size of `builtIn`. `Mode3` pads to `kRsa1024` with the built-in RSA-1024 key, and `RsaSize` gives the same 128 bytes for such a key. `SignSm3` serves both signatures of `Mode4` and is told which fault applies, because the first is the certificate and the second is the card's own. `SignSha1` is the card's signature in the RSA modes and only gains the call to `Spoil`.

The protected answer needs other treatment, because a flipped bit in the ciphertext would only produce random plaintext. Take an inner answer without data and with status 9000, under a cipher with 8-byte blocks. Then `m` is (8 - 3 % 8) % 8, which is 5, and the plaintext is 05 90 00 80 00 00 00 00. Under `padding` the first byte becomes 5 + 8, so the host decrypts 0D 90 00 80 00 00 00 00 and is told to strip 13 bytes from a plaintext of 8.

Adding `block` to `m` also covers the answer that needs no padding. With five bytes of data `m` is 0, there is no 80 marker to damage, and the count becomes 8 where a correct count is always below the block size. With 16-byte blocks the largest value is 15 + 16 = 31, which still fits in one byte. The `length` fault drops the last byte after enciphering, so the first example is sent as 7 bytes instead of 8. The plaintext always holds at least the count and the status word, so `rsp.data` has a byte to remove.

Some effects are deliberate and worth remembering when writing tests. The inner command has already run when its answer is broken, so a command that changes the card still takes effect under `padding` or `length`. Likewise, `Mode4` makes its session before the final signature, so a host that refuses under `signature` leaves a session on the card. A real host that gives up at that point would probably leave one behind too.

A test should negotiate in each mode with `certificate` and with `signature` and expect the host to refuse, and do the same with `digest` in both RSA modes. It should also open a session without a fault, set `padding` and then `length`, and expect each protected answer to be rejected. Running the same steps with the variable empty pins down the unchanged answers. Which result code the host gives for each fault still has to be checked against its own code before a test fixes the exact value.

@@ -30,6 +30,30 @@
 const Bytes kMode3 = {0x02, 0x00, 0x00, 0x00};
 const Bytes kMode4 = {0x02, 0x00, 0x00, 0x08};
 
+// What the card can be told to get wrong, so that the host's checks of its answers can be
+// tried. KV_SIM_SC_FAULT in the card's environment names one of kFaults.
+enum class EnFault : uint8_t {
+    kNone,
+    kDigest,       // modes 2 and 3: H is not the digest of the card's modulus
+    kCertificate,  // the built-in key's signature is wrong
+    kSignature,    // the card's own signature is wrong
+    kPadding,      // a protected answer counts a whole block too much padding
+    kLength        // a protected answer lacks its last byte
+};
+
+struct BlkFaultNameTag {
+    const char* name;
+    EnFault fault;
+};
+
+const BlkFaultNameTag kFaults[] = {
+    {"digest", EnFault::kDigest},
+    {"certificate", EnFault::kCertificate},
+    {"signature", EnFault::kSignature},
+    {"padding", EnFault::kPadding},
+    {"length", EnFault::kLength},
+};
+
 // The maker's built-in device-authentication keys, read once from tests/sim/keys.
 struct BlkBuiltInTag {
     SimPkey rsa2048;
@@ -85,9 +109,58 @@
     return secret;
 }
 
+// The fault KV_SIM_SC_FAULT names, or none when it is unset or empty. It is read anew each
+// time, so that a test can set and clear it while the card runs.
+EnFault WantedFault() {
+    const char* env = std::getenv("KV_SIM_SC_FAULT");
+    if (env == nullptr || *env == '\0') {
+        return EnFault::kNone;
+    }
+    const std::string wanted = env;
+    for (const BlkFaultNameTag& f : kFaults) {
+        if (wanted == f.name) {
+            return f.fault;
+        }
+    }
+    std::fprintf(stderr, "vtoken card: KV_SIM_SC_FAULT names no known fault: %s\n", env);
+    std::abort();
+}
+
+// Turns the last bit of a value when the card is told to make this fault. Done before the
+// value goes into anything signed later, so that no other check of the host fails with it.
+void Spoil(EnFault fault, Bytes& value) {
+    if (!value.empty() && WantedFault() == fault) {
+        value.back() ^= 0x01;
+    }
+}
+
+// H of modes 2 and 3: the SHA-1 digest of the card's modulus.
+Bytes ModulusDigest(const Bytes& m) {
+    Bytes h = Digest("SHA1", m);
+    Spoil(EnFault::kDigest, h);
+    return h;
+}
+
+// The built-in key's type-1 block that certifies the card's modulus in modes 2 and 3.
+Bytes Certify(EVP_PKEY* builtIn, const Bytes& data) {
+    Bytes block;
+    RsaRawPrivate(builtIn, PadType1(data, RsaSize(builtIn)), &block);
+    Spoil(EnFault::kCertificate, block);
+    return block;
+}
+
+// A signature of mode 4 over the SM3 digest of data; fault is the one that spoils it.
+Bytes SignSm3(EVP_PKEY* key, const Bytes& data, EnFault fault) {
+    Bytes sig = Sm2SignDigest(key, Digest("SM3", data));
+    Spoil(fault, sig);
+    return sig;
+}
+
+// The card's own signature in modes 2 and 3.
 Bytes SignSha1(EVP_PKEY* key, const Bytes& digest) {
     Bytes sig;
     RsaRawPrivate(key, PadType1(Sha1DigestInfo(digest), RsaSize(key)), &sig);
+    Spoil(EnFault::kSignature, sig);
     return sig;
 }
 
@@ -97,7 +170,7 @@
 void Mode2First(CKvSimCardCtx& ctx, const Bytes& d1, BlkSimResponseTag& rsp) {
     SimPkey card = FromPrivateDer(ctx.card.authRsa);
     const Bytes m = RsaModulus(card.get());
-    const Bytes h = Digest("SHA1", m);
+    const Bytes h = ModulusDigest(m);
     const bool small = ctx.card.authSmallKey;
     EVP_PKEY* builtIn = small ? BuiltIn().rsa1024.get() : BuiltIn().rsa2048.get();
     const size_t k = RsaSize(builtIn);
@@ -106,8 +179,7 @@
     Bytes a1 = {0x00, static_cast<uint8_t>(small ? 1 : 0), 0x00, 0x00};
     Append(a1, d1.data() + 8, d1.size() - 8);  // R, echoed
     a1.resize(12, 0);
-    Bytes sig;
-    RsaRawPrivate(builtIn, PadType1(Cat({&h, &head}), k), &sig);
+    const Bytes sig = Certify(builtIn, Cat({&h, &head}));
     a1.insert(a1.end(), sig.begin(), sig.end());
     a1.insert(a1.end(), m.begin() + static_cast<long>(inBlock), m.end());
     ctx.live.negotiation = Cat({&d1, &a1});
@@ -157,12 +229,11 @@
     }
     SimPkey card = FromPrivateDer(ctx.card.authRsa);
     const Bytes m = RsaModulus(card.get());
-    const Bytes h = Digest("SHA1", m);
+    const Bytes h = ModulusDigest(m);
     const Bytes prefix = Slice(Sha1DigestInfo(h), 0, kDigestInfoPrefix);
     const size_t first = kRsa1024 - 11 - kDigestInfoPrefix - h.size();  // 82
     const Bytes head = Slice(m, 0, first);
-    Bytes a0;
-    RsaRawPrivate(BuiltIn().rsa1024.get(), PadType1(Cat({&prefix, &h, &head}), kRsa1024), &a0);
+    const Bytes a0 = Certify(BuiltIn().rsa1024.get(), Cat({&prefix, &h, &head}));
     Bytes secret = NewSession(ctx, kDes);
     const Bytes tail = Slice(m, first, m.size());
     Bytes p = PadType2(Cat({&tail, &secret}), kRsa1024);
@@ -188,7 +259,7 @@
     Bytes a = {0x00, 0x00, 0x00, 0x00};
     const Bytes pub = Sm2PublicXY(card.get());
     a.insert(a.end(), pub.begin(), pub.end());
-    const Bytes sig1 = Sm2SignDigest(BuiltIn().sm2.get(), Digest("SM3", a));
+    const Bytes sig1 = SignSm3(BuiltIn().sm2.get(), a, EnFault::kCertificate);
     Bytes secret = NewSession(ctx, kSm4);
     BlkSimSm2CipherTag c;
     const bool ok = Sm2Encrypt(host.get(), secret, &c);
@@ -198,7 +269,7 @@
         return;
     }
     a = Cat({&a, &sig1, &c.c1, &c.c3, &c.c2});
-    const Bytes sig2 = Sm2SignDigest(card.get(), Digest("SM3", Cat({&data, &a})));
+    const Bytes sig2 = SignSm3(card.get(), Cat({&data, &a}), EnFault::kSignature);
     rsp.data = Cat({&a, &sig2});
 }
 
@@ -251,7 +322,8 @@
     }
     KvMemSafeClear(plain.data(), static_cast<uint32_t>(plain.size()));
     const size_t m = (block - (answer.data.size() + 3) % block) % block;
-    Bytes out = {static_cast<uint8_t>(m)};
+    const EnFault fault = WantedFault();
+    Bytes out = {static_cast<uint8_t>(fault == EnFault::kPadding ? m + block : m)};
     Append(out, answer.data);
     PutBe16(out, answer.sw);
     if (m > 0) {
@@ -259,6 +331,9 @@
         out.resize(out.size() + m - 1, 0);
     }
     Cipher(s.cipher, s.key, {}, true, out, &rsp.data);
+    if (fault == EnFault::kLength) {
+        rsp.data.pop_back();  // at least one block is there
+    }
     KvMemSafeClear(out.data(), static_cast<uint32_t>(out.size()));
 }
 
